Saving a theme under a name that contains a dot, such as "Neon 2.0", produces a file without the .quortheme extension, because the dialog takes the part after the dot for an extension. The result is not recognisable as a theme file. Whatever name the user types, the path to save to should end in .quortheme, and a name that already has the extension in any letter case should stay as typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should return them to the save dialog.

The save dialog promises, in the comment above setDefaultSuffix, that a name typed without the extension still ends up as a theme file. The promise rests entirely on QFileDialog's default suffix. Qt adds that suffix only when the file name has no suffix yet, and for Qt any dot in the name counts as the start of one. The code then returns whatever run(dialog) gives, so nothing corrects the name afterwards.

Two inputs show the gap. If the user types "Neon" in /home/me, Qt completes it and chooseSave returns /home/me/Neon.quortheme. If the user types "Neon 2.0", Qt sees the suffix "0", adds nothing, and chooseSave returns /home/me/Neon 2.0. Version numbers are an ordinary part of theme names, so this is easy to hit. The saved file is then probably filtered out when the user later tries to open it, since the name filters exist to select theme files.

The repair belongs after the dialog has answered, because QFileDialog has no setting that makes the default suffix apply to a dotted name. I compare QFileInfo's suffix() with "quortheme", ignoring case, and append a dot and the extension when they differ. suffix() returns only the part after the last dot, so "Neon 2.0.quortheme" is recognised as complete, while "Neon 2.0" has the suffix "0" and becomes "Neon 2.0.quortheme".

I keep setDefaultSuffix rather than replacing it with my own completion. For undotted names it lets the dialog know the final name before it closes, so the dialog's own overwrite confirmation concerns the right file. The extension text moves to one small function that both the dialog setting and my check use, so the two cannot drift apart.

Completing the name later has a consequence that I must not ignore. The dialog confirms overwriting for the name it knows, which is "Neon 2.0" here. If "Neon 2.0.quortheme" already exists, the user has agreed to nothing about that file, and returning its path would probably lead the caller to overwrite it silently. So when the completed path differs from the chosen one and a file exists there, chooseSave asks a question of its own before it returns.

For that question I use ask(), which already belongs to this class, instead of a separate QMessageBox. Its contract fits: it returns the index of the pressed button, and dismissing the alert any other way answers the "Cancel" button. With "Replace" first and "Cancel" last, index 0 is the only answer that means consent. The first button is also the default, so Return replaces the file. That follows the convention for every alert here, and I would rather keep it than make an exception for one question.

When the user declines, giving up the whole save would be harsh, since they probably only want another name. I therefore run the same dialog again, with the completed path selected, so the user sees the real name and can change it. This makes a loop that ends in one of two ways: a cancelled dialog gives no value, as before, and an acceptable path is returned. If the user accepts the completed name unchanged on the second round, it equals the chosen path, so my question is skipped and the dialog's own confirmation applies. The user is not asked twice about one choice.

A few edge cases deserve a decision. "NEON.QUORTHEME" stays as typed, because the comparison ignores case and today's result for it is right. "neon.json" now becomes "neon.json.quortheme", where today it is returned as it stands. A caller would notice that change, but this dialog saves themes, and a theme under a foreign extension is the same fault as "Neon 2.0". A trailing dot, as in "Neon.", gives "Neon..quortheme". That looks odd, but it is a theme file, and I see no reason to rewrite what the user typed.

The alternative would be to derive the allowed extensions from panel.nameFilters and append only when none of them matches. That means parsing the "Description (*.ext)" form here, and a filter such as "All files (*)" would match every name and bring the problem back. The extension is already fixed in this function, so a direct check is simpler and stricter. The opening comment of the file should also mention the completed path and the extra question, because they are now part of what a save does.

A test should drive the dialog with "Neon 2.0" in an empty directory and expect a path ending in "Neon 2.0.quortheme", and check that "Neon" and "Neon.QUORTHEME" gain no second extension. With "Neon 2.0.quortheme" already present, pressing "Replace" should return that path. Pressing "Cancel" should bring the save dialog back, and cancelling that dialog should give no value.

@@ -2,8 +2,9 @@
  * Puts file, alert and text questions to the user in application-modal Qt dialogs. Each dialog
  * lives on the stack for one call; exec() holds the caller until the answer but keeps handling
  * events meanwhile. A cancelled file or text dialog gives no value, while an alert always gives a
- * button index. Alerts and text prompts take the theme's look through style(), the file dialogs do
- * not.
+ * button index. A path to save to always ends in the theme extension; when adding it leads to a
+ * file that exists, the user is asked before that file is given out. Alerts and text prompts take
+ * the theme's look through style(), the file dialogs do not.
  */
 #include "ui/theme/QtThemeDialogs.h"
 
@@ -11,10 +12,40 @@
 #include "ui/kit/ThemedPopup.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The extension of theme files, without the dot.
+QString themeSuffix()
+{
+    return QStringLiteral("quortheme");
+}
+
+// The path itself when it has the theme extension in any letter case, else the path with the
+// extension added. Only the part after the last dot counts, so "Neon 2.0" is completed too.
+QString withThemeSuffix(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(themeSuffix(), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + themeSuffix();
+}
+
+// Asks whether the file at `path` may be replaced; button 0 agrees.
+ThemeDialogs::Alert replaceQuestion(const QString& path)
+{
+    ThemeDialogs::Alert alert;
+    alert.message = QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    alert.informative = QStringLiteral("The theme extension was added to the name you chose.");
+    alert.buttons = QStringList{QStringLiteral("Replace"), QStringLiteral("Cancel")};
+    return alert;
+}
+
+} // namespace
 
 QtThemeDialogs::QtThemeDialogs(QWidget* parent, const ThemeStore* themes) : m_parent(parent), m_themes(themes) {}
 
@@ -54,10 +85,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(panel.nameFilters);
-    // A name typed without the extension still ends up as a theme file.
-    dialog.setDefaultSuffix(QStringLiteral("quortheme"));
+    // The dialog completes a name without any dot itself, and so confirms overwriting under the
+    // final name. It takes "Neon 2.0" for a name with an extension; that one is completed below.
+    dialog.setDefaultSuffix(themeSuffix());
     dialog.selectFile(panel.proposedName);
-    return run(dialog);
+    for (;;) {
+        const std::optional<QString> chosen = run(dialog);
+        if (!chosen)
+            return std::nullopt;
+        const QString path = withThemeSuffix(*chosen);
+        // The dialog knew only the name as chosen, so a file under the completed name has not been
+        // confirmed yet.
+        if (path == *chosen || !QFileInfo::exists(path) || ask(replaceQuestion(path)) == 0)
+            return path;
+        // Declined: the dialog comes back with the completed name, for the user to change.
+        dialog.selectFile(path);
+    }
 }
 
 int QtThemeDialogs::ask(const Alert& alert)
